The opening comment of the level and model command tests promises undo and redo of the level copy, but the tests only cover an undo of the copy that is refused. No test redoes anything, so a redo that brings a level back under a new key, or loses a cloned destination, would go unnoticed.

Please cover successful undo and redo for creating, updating, deleting and copying a level, and for the project's name, description and three default distances. A redo should restore the stored project exactly, wherever the command leaves a level or a new value behind.

The opening comment says that these tests cover "the level copy's undo and redo". The copy's undo is exercised in the loop that binds a destination called Lift, copies the ground level and then prepares a situation in which the undo has to be refused. That is a useful test, but a refused undo says nothing about whether an accepted one takes the copy out, or whether a redo puts it back.

The delete test comes closer. It runs the inverse of the deletion, sees one sign message again and finishes by checking that the batch depth is 0. It never runs `undone->inverse`, which is the redo. If that inverse were wrong, for example by carrying the restore data again, this test would still pass, because nothing executes it.

This matters because an inverse is a value captured while a command runs. An undo that works does not show that the command returned by that undo works as well. The level commands promise that a redo uses the same level key, point ids and segment ids, so that the stored form comes back byte for byte. The strongest test of that promise is to compare the full stored text, not to count levels.

I therefore want a shared helper, `expect_undo_and_redo`. It takes the result of a command that has just run, the handle and the text from before the command. It undoes, redoes and undoes once more, and compares `stored(handle)` after each step. The last undo is there because a redo returns an inverse too, and a broken one only shows up when somebody undoes a second time.

The helper first requires that the text after the command differs from `before`. Without that check, a command with no visible effect would satisfy the comparisons even if its undo did nothing. Since the helper ends in the undone state, several commands can share one project, and each of them starts from the same text.

For the levels I use an insert of L9 at elevation 9, an update of the upper level to the same code and elevation, and a removal of the upper level. Since each round finishes with an undo, L9 is free again when the update asks for it. I choose the upper level for the update and the removal because nothing in the test places points or signs on it, so the comparison is about the level record alone.

One detail could make the texts differ for a reason that has nothing to do with undo. With automatic updating off, a level change may mark the sign messages outdated, and an undo has no duty to clear that mark. I set `sign_msgs_state_dirty` before the first text is taken, so the mark is the same in every text that is compared.

The copy gets a test of its own instead of the helper. Its undo removes points and segments from a graph, and I do not want to claim that the graph's stored form then equals the one from before the copy, because vacant slots may probably remain in it. What is promised is the redo, so I compare the text after the redo with the text after the copy. For the undo I look at the dictionary size, the label and the notice.

With the Lift destination bound and `CloneDestinations` chosen, the concrete values are simple. The copy leaves two destinations, the undo leaves one, the redo gives two again, and another undo gives one. Undo and redo are both described as the copy, so their labels read "Copy level L0c". I count `LevelDeleted` and `LevelCreated` rather than compare whole lists, because the order of the remaining notices is not what this test is about.

The setup for that destination already exists inside the loop of the refusal test. Writing the target point, the joined point, the message and the binding a second time would invite the two versions to drift apart, so I move it into `bind_lift`, which returns the destination's id. A function that returns a value cannot use gtest's `ASSERT_TRUE`, so the binding is checked with `EXPECT_TRUE`. A failed binding still fails the test, and the refusal test still stops at its own assertion that the dictionary holds two entries.

For the model setters, the undo writes the `before` value that the command carries, not one it reads from the model. A test that starts from a fresh model would therefore depend on guessing the defaults correctly. I run one command first to put a known value in place, take the text, and only then run the command under test.

Take the default signing distance as an example. The first command sets 40, and the second one carries 40 and 55. The text with 40 is the reference, the undo must return to it, and the redo must return to the text with 55. Today the neighbouring distance test only shows that bad values are refused and that negative zero is accepted, so an inverse that carried 55 twice would not be noticed there. For the description, the pair goes from "Two halls" to no description, which also covers an absent value.

In the delete test I continue from the finished undo. By that point the regeneration job has been waited for and its notices have been drained, so the redo starts from a quiet listener. Run with `kUser`, it should behave like the first deletion: the label "Delete level L0", then `LevelDeleted` and `SignMsgTextSourceUpdated`, and no sign messages left. This is also the one redo here that takes away a level carrying a sign.

Finally, the opening comment has to match what the tests do, so it now speaks of undo and redo in general and no longer only of the level copy. Counting the notices needs `<algorithm>`. I leave the length unit out: its undo restores captured measured values, which deserves a test with measured content of its own.

@@ -1,8 +1,9 @@
 // Level commands and the model setters: refusals that leave the project untouched,
-// what is announced, descriptions, and the level copy's undo and redo.
+// what is announced, descriptions, and undo and redo.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +77,36 @@
     return p;
 }
 
+// Undoes the command that `done` reports, redoes it and undoes it again. Each undo has to lead back
+// to the text `before`, the redo to the text that the command left. The project ends up undone, so
+// one project can serve several commands in turn.
+void expect_undo_and_redo(const ExecuteResult& done, const ModelHandle& handle, const std::string& before) {
+    ASSERT_TRUE(done) << done.error().message;
+    const std::string after = stored(handle);
+    // If the command left no trace in the text, an undo that does nothing would go unnoticed.
+    ASSERT_NE(after, before);
+    auto undone = done->inverse->execute(handle, kUser);
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(stored(handle), before);
+    auto redone = undone->inverse->execute(handle, kUser);
+    ASSERT_TRUE(redone) << redone.error().message;
+    EXPECT_EQ(stored(handle), after);
+    auto undone_again = redone->inverse->execute(handle, kUser);
+    ASSERT_TRUE(undone_again) << undone_again.error().message;
+    EXPECT_EQ(stored(handle), before);
+}
+
+// Adds a target point to the ground level and binds it to a new destination, whose id is returned.
+lib_model::DestinationId bind_lift(model_fixture::SmallModel& m) {
+    const auto t = m.point({1.0f, 1.0f}, lib_model::path::PathPointKind::TargetPoint);
+    m.join(t, m.point({4.0f, 1.0f}));
+    lib_model::dest_dict::model::Destination lift;
+    lift.msg = {lib_model::dest_dict::model::MessageAtomMode::Text, "Lift", std::nullopt};
+    const auto lift_id = m.model.destination_dictionary_mut().insert_destination(lift);
+    EXPECT_TRUE(m.model.set_pathpoint_destination_id(m.id_of(t), lift_id));
+    return lift_id;
+}
+
 // The ground level with a decision point carrying a sign.
 struct SignedGround {
     // The sign on point a carries a single message on face 0, which is why a restored level must
@@ -141,6 +172,13 @@
     // The batch that the restore opened for itself must be closed again, or later edits would keep
     // deferring their notices.
     EXPECT_EQ(handle.read()->signmsg_batch.read()->depth, 0u);
+
+    // The redo deletes the level again, with the label and the notices of the first deletion.
+    auto redone = undone->inverse->execute(handle, kUser);
+    ASSERT_TRUE(redone) << redone.error().message;
+    EXPECT_EQ(redone->description.label(), "Delete level L0");
+    EXPECT_EQ(announced(listener, handle), (std::vector<std::string_view>{"LevelDeleted", "SignMsgTextSourceUpdated"}));
+    EXPECT_TRUE(handle.read()->sign_messages.empty());
 }
 
 TEST(LevelCmd, RestoreInsideAnOpenBatchOwesTheRefreshToTheBatch) {
@@ -217,6 +255,25 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->description.label(), "Remove level ? drawing");
     EXPECT_EQ(stored(handle), before);
+}
+
+TEST(LevelCmd, UndoAndRedoReturnToTheSameStoredForms) {
+    model_fixture::SmallModel m;
+    // A level change may mark the messages outdated, and an undo need not clear that mark. Setting
+    // it beforehand keeps it out of the comparison.
+    m.model.sign_msgs_state_dirty = true;
+    const ModelHandle handle(std::move(m.model));
+    const std::string before = stored(handle);
+    // The insert and the update can both use L9 because each round ends with an undo.
+    const LevelCmd::Kind commands[] = {
+        LevelCmd::InsertWithPrototype{prototype("L9", 9.0f)},
+        LevelCmd::UpdateFromPrototype{m.upper, prototype("L9", 9.0f), {}, {}},
+        LevelCmd::Remove{m.upper, std::nullopt},
+    };
+    for (const LevelCmd::Kind& command : commands) {
+        SCOPED_TRACE(debug_text(LevelCmd{command}));
+        expect_undo_and_redo(run(command, handle), handle, before);
+    }
 }
 
 TEST(LevelCmd, FailedImportPutsTheLevelBack) {
@@ -273,14 +330,9 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own project because the preparation damages it.
         model_fixture::SmallModel m;
-        const auto t = m.point({1.0f, 1.0f}, lib_model::path::PathPointKind::TargetPoint);
-        m.join(t, m.point({4.0f, 1.0f}));
-        lib_model::dest_dict::model::Destination lift;
-        lift.msg = {lib_model::dest_dict::model::MessageAtomMode::Text, "Lift", std::nullopt};
-        const auto lift_id = m.model.destination_dictionary_mut().insert_destination(lift);
         // The bound target is what makes the copy clone a destination; the dictionary then holds
         // two entries, the original and its clone.
-        ASSERT_TRUE(m.model.set_pathpoint_destination_id(m.id_of(t), lift_id));
+        const auto lift_id = bind_lift(m);
         const ModelHandle handle(std::move(m.model));
         LevelDestinationCloneOptions options;
         options.handling = LevelDestinationHandling::CloneDestinations;
@@ -300,6 +352,43 @@
         EXPECT_TRUE(undone.error().message.ends_with(c.error_end)) << undone.error().message;
         EXPECT_EQ(stored(handle), before);
     }
+}
+
+TEST(LevelCopyUndoCmd, UndoTakesTheCopyOutAndRedoPutsItBack) {
+    model_fixture::SmallModel m;
+    (void)bind_lift(m);
+    m.model.sign_msgs_state_dirty = true;  // the regeneration state is no part of the comparison
+    model_fixture::Listener listener(m.model);
+    const ModelHandle handle(std::move(m.model));
+    LevelDestinationCloneOptions options;
+    options.handling = LevelDestinationHandling::CloneDestinations;
+    auto copied = run(LevelCmd::CopyWithPrototype{m.ground, prototype("L0c", 9.0f), options}, handle);
+    ASSERT_TRUE(copied) << copied.error().message;
+    const std::string after_copy = stored(handle);
+    (void)announced(listener, handle);
+
+    // The clone leaves the dictionary together with the level. Undo and redo are both described as
+    // the copy.
+    auto undone = copied->inverse->execute(handle, kUser);
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(undone->description.label(), "Copy level L0c");
+    EXPECT_EQ(handle.read()->destination_dictionary.destinations.size(), 1u);
+    const auto undo_notices = announced(listener, handle);
+    EXPECT_EQ(std::count(undo_notices.begin(), undo_notices.end(), "LevelDeleted"), 1);
+
+    // Equal texts show that the redo used the former keys and ids; a second copy would draw new
+    // ones.
+    auto redone = undone->inverse->execute(handle, kUser);
+    ASSERT_TRUE(redone) << redone.error().message;
+    EXPECT_EQ(redone->description.label(), "Copy level L0c");
+    EXPECT_EQ(stored(handle), after_copy);
+    EXPECT_EQ(handle.read()->destination_dictionary.destinations.size(), 2u);
+    const auto redo_notices = announced(listener, handle);
+    EXPECT_EQ(std::count(redo_notices.begin(), redo_notices.end(), "LevelCreated"), 1);
+
+    auto undone_again = redone->inverse->execute(handle, kUser);
+    ASSERT_TRUE(undone_again) << undone_again.error().message;
+    EXPECT_EQ(handle.read()->destination_dictionary.destinations.size(), 1u);
 }
 
 TEST(LevelCopyUndoCmd, CopyInsideABatchDefersItsNotices) {
@@ -343,6 +432,34 @@
     EXPECT_TRUE(boxed(ModelCmd{ModelCmd::UpdateDefaultSigningDistanceM{30.0f, -0.0f}})->execute(handle, kUser));
 }
 
+TEST(ModelCmd, SettersUndoAndRedoTheirValues) {
+    // An undo writes the previous value that the command carries. The first command puts exactly
+    // that value into the model, so the test does not depend on the defaults of a new project.
+    struct Case {
+        ModelCmd first;
+        ModelCmd second;
+    };
+    const Case cases[] = {
+        {{ModelCmd::UpdateName{"Plan", "Draft"}}, {ModelCmd::UpdateName{"Draft", "Final"}}},
+        {{ModelCmd::UpdateDescription{std::nullopt, "Two halls"}},
+         {ModelCmd::UpdateDescription{"Two halls", std::nullopt}}},
+        {{ModelCmd::UpdateDefaultGroupDisclosureDistanceM{0.0f, 12.0f}},
+         {ModelCmd::UpdateDefaultGroupDisclosureDistanceM{12.0f, 18.0f}}},
+        {{ModelCmd::UpdateDefaultSigningDistanceM{30.0f, 40.0f}},
+         {ModelCmd::UpdateDefaultSigningDistanceM{40.0f, 55.0f}}},
+        {{ModelCmd::UpdateDefaultDistanceStepM{5.0f, 10.0f}}, {ModelCmd::UpdateDefaultDistanceStepM{10.0f, 2.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(debug_text(c.second));
+        lib_model::model::Model model;
+        model.sign_msgs_state_dirty = true;  // the regeneration state is no part of the comparison
+        const ModelHandle handle(std::move(model));
+        ASSERT_TRUE(boxed(c.first)->execute(handle, kUser));
+        const std::string before = stored(handle);
+        expect_undo_and_redo(boxed(c.second)->execute(handle, kUser), handle, before);
+    }
+}
+
 TEST(ModelCmd, LengthUnitChangeAnnouncesTheUnitEvenWhenUnchanged) {
     lib_model::model::Model model;
     model_fixture::Listener listener(model);
